The image-brush code carries its pixel arithmetic twice, once for 16-bit channels and once for bytes. Premultiplying, its inverse and the row mix into the blend buffer each have two hand-written versions, which differ in shape though they follow the same formulas. A rounding or clamping fix made to one version can easily miss the other, and sized and rotated brushes would then drift apart. We want each of these three operations stated once and used for both depths. Sized and rotated brushes must come out exactly as they do today, for any alpha and any mixing percentage.

The sized brush holds `Pixel64` pixels and the rotated brush holds RGBA bytes, and the code treats this difference in storage as a difference in arithmetic. `Premultiply` and `Unpremultiply` work on pixels, `PremultiplyBytes` and `UnpremultiplyBytes` repeat the job on bytes, and `MixRow16` and `MixRow8` do the same for the blend buffer. That makes six functions for three formulas.

The formulas really are the same. The 16-bit premultiply adds 32767 and divides by 65535, while the byte version adds 127 and divides by 255. In both cases the divisor is the largest value of the channel type, and the rounding term is that value halved with truncation. The inverse multiplies by the same maximum, adds half of alpha, divides by alpha and clamps to the maximum.

What hides this is the way the pairs are written. The pixel version of the inverse has an early `continue` for zero alpha, a lambda named `back` and three assignments by member name. The byte version is a loop over three channels with a conditional expression. Someone who corrects the rounding in one has to work out that the other is its twin, because nothing in the code links them.

I therefore make the channel type a template parameter. `Premultiply` and `Unpremultiply` take a pointer to the first channel and a pixel count, step four channels at a time and read alpha from index 3. The constant comes from a small variable template, `kFullChannel`, which yields 255 for `uint8_t` and 65535 for `uint16_t`. Half of it by integer division is 127 or 32767, so the rounding terms are the present ones.

Zero alpha needs a closer look, since the two inverses treat it differently on paper. The pixel version assigns `Pixel64{0, 0, 0, 0}`, whereas the byte version zeroes only the three colour channels. The outcome is the same, because that branch is taken only when alpha is already 0. The shared loop can leave alpha alone and still produce an all-zero pixel.

The intermediate width matters too. With 16-bit channels the largest numerator is 65535 x 65535 + 32767, which is below 2^32, so `uint32_t` is enough in both directions. Both operands are converted to unsigned before the multiplication, because alpha and the full value are `uint32_t`. No signed overflow can creep in through the promotion of `uint16_t` to `int`, and bytes are far from any limit.

A worked value shows that the two depths keep their results. A byte colour of 200 with alpha 128 premultiplies to (25600 + 127) / 255, which is 100, and comes back as (25500 + 64) / 128, which is 199. The 16-bit counterpart, 51200 with alpha 32896, gives 25700 and comes back as 51199. The present functions and the shared ones compute exactly these expressions, including the small loss in the round trip.

The clamp has to survive as well. Interpolation or rounding can leave a premultiplied channel slightly above its alpha. For a byte of 130 with alpha 128 the inverse computes 259, which `std::min` cuts to 255. Without the clamp the cast would wrap it to 3 and leave a dark speck in a bright area. The shared version clamps to the full value of its channel type, so both depths are protected by the same expression.

The row mix differs in one respect that is intentional: a byte must first be raised to the blend buffer's 16 bits. I put that step into two overloads of `BlendChannel`. The 16-bit overload returns its argument, and the byte overload calls `Widen`, which shifts left by 8 just as `MixRow8` does. A rotated byte of 255 therefore still arrives as 65280 and not 65535. Making the two agree at 65535 would be a visible colour change, and it does not belong here.

With d equal to 0 both present versions avoid the general formula, because a take of 255 followed by a shift of 8 would turn 65535 into 65279. `MixRow16` does it with `memcpy`, and `MixRow8` tests d again for each channel. The single `MixRow` tests d once per row and then copies converted values in a plain loop. For 16-bit rows this replaces the `memcpy` with a loop of simple assignments, which an optimising compiler probably vectorises; the stored values are identical.

For a nonzero d, take d as 127 and a blend-buffer channel of 10000. A brush byte of 255 gives (127 x 10000 + 128 x 65280) >> 8, which is 37600. A 16-bit brush channel of 65535 gives 37728. The new `MixRow` reaches both numbers, since only the conversion of the brush channel depends on its type.

Once `MixRow` is generic, the `source` callback of `MixIntoBlendBuffer` has no purpose left. Both callers pass a lambda whose only job is to find row y of a tight square brush and choose the right row function. `MixIntoBlendBuffer` can take the brush pointer itself and compute the row start as y x side x 4 channels, in 64 bits as before. The check for a missing blend buffer or a side that is not positive stays at the top, and `MixRow` has to be declared ahead of it because argument-dependent lookup finds nothing for plain integer pointers.

I considered keeping the named pairs as thin wrappers over templates, but that would preserve six names for three operations and gain nothing. Converting the byte brush to `Pixel64` and keeping only the 16-bit functions is also possible. It would need another buffer for each rotation and would change the rounding, so I reject it. Passing `&work.data()->r` as a channel pointer matches how the mix already walks the blend buffer, and `Pixel64` is asserted to be four packed 16-bit channels.

The exports forward straight to these functions and their signatures stay as they are, so callers have nothing to adapt. Tests should pin equality with the current values at both depths: alpha 0 with nonzero colour, full alpha, a channel above its alpha, and a mix with d at 0, at a middle value and at 255. At 255 the take is 0, so a blend channel of 10000 becomes 9960 whatever the brush holds. One test that mixes a sized brush and a rotated brush of the same flat colour would also guard the deliberate difference between 65535 and 65280.

@@ -84,60 +84,67 @@
   return false;
 }
 
-// Premultiplies colour by alpha (rounded), in place.
-void Premultiply(Pixel64* p, size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = p[i].a;
-    // The product stays within 32 bits: 65535 x 65535 + 32767 is below 2^32. For example, r =
-    // 65535 with a = 32768 gives 32768.
-    p[i].r = static_cast<uint16_t>((p[i].r * a + 32767) / 65535);
-    p[i].g = static_cast<uint16_t>((p[i].g * a + 32767) / 65535);
-    p[i].b = static_cast<uint16_t>((p[i].b * a + 32767) / 65535);
-  }
-}
-
-void Unpremultiply(Pixel64* p, size_t n) noexcept {
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t a = p[i].a;
-    // A fully transparent pixel carries no recoverable colour, so it becomes all zero instead of
-    // dividing by zero.
-    if (a == 0) {
-      p[i] = Pixel64{0, 0, 0, 0};
-      continue;
-    }
-    const auto back = [a](uint32_t c) {
-      // Rounded division back by alpha; the clamp keeps a channel that rounding pushed above alpha
-      // from wrapping past 65535.
-      return static_cast<uint16_t>(std::min<uint32_t>(65535, (c * 65535u + a / 2) / a));
-    };
-    p[i].r = back(p[i].r);
-    p[i].g = back(p[i].g);
-    p[i].b = back(p[i].b);
-  }
-}
-
-void PremultiplyBytes(uint8_t* p, size_t n) noexcept {
+// The largest value of a channel type, which as alpha is fully opaque: 255 for bytes, 65535 for 16
+// bits.
+template <class Channel>
+constexpr uint32_t kFullChannel = static_cast<Channel>(~Channel{0});
+
+// Premultiplies the colour of n pixels by alpha (rounded), in place. A pixel is four channels, red,
+// green, blue and alpha, of a byte or 16 bits each.
+template <class Channel>
+void Premultiply(Channel* p, size_t n) noexcept {
+  constexpr uint32_t full = kFullChannel<Channel>;
   for (size_t i = 0; i < n; ++i, p += 4) {
     const uint32_t a = p[3];
-    // The byte form of Premultiply: for example, c = 255 with a = 128 gives (32640 + 127) / 255 =
-    // 128.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-  }
-}
-
-void UnpremultiplyBytes(uint8_t* p, size_t n) noexcept {
+    // The product stays within 32 bits: 65535 x 65535 + 32767 is below 2^32. For example, a colour
+    // of 65535 with a = 32768 gives 32768, and a byte of 255 with a = 128 gives 128.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<Channel>((p[c] * a + full / 2) / full);
+  }
+}
+
+// The inverse of Premultiply, on the same pixels.
+template <class Channel>
+void Unpremultiply(Channel* p, size_t n) noexcept {
+  constexpr uint32_t full = kFullChannel<Channel>;
   for (size_t i = 0; i < n; ++i, p += 4) {
     const uint32_t a = p[3];
+    // A fully transparent pixel carries no recoverable colour, so it becomes all zero instead of
+    // dividing by zero. Otherwise this is a rounded division back by alpha; the clamp keeps a
+    // channel that rounding pushed above alpha from wrapping past the full value.
     for (int c = 0; c < 3; ++c)
-      p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
-  }
-}
-
-// Mixes a side x side brush into the blend buffer by d (image_brush.h):
-// `source(y, n, p, d)` mixes the brush's row y, n pixels, into the blend
-// buffer's row at p.
-template <class Source>
-void MixIntoBlendBuffer(int32_t side, int32_t percent, Source&& source) noexcept {
+      p[c] = static_cast<Channel>(
+          a == 0 ? 0u : std::min<uint32_t>(full, (p[c] * full + a / 2) / a));
+  }
+}
+
+// A brush channel at the blend buffer's 16 bits. A byte becomes the high byte: 255 becomes 65280,
+// not 65535.
+constexpr uint16_t BlendChannel(uint16_t v) noexcept {
+  return v;
+}
+
+constexpr uint16_t BlendChannel(uint8_t v) noexcept {
+  return Widen(v);
+}
+
+// Mixes a row of brush channels at q into the blend buffer's row at p by d (image_brush.h).
+template <class Channel>
+void MixRow(const Channel* q, int32_t channels, uint16_t* p, int32_t d) noexcept {
+  // The general formula with take = 255 would give 255 / 256 of the brush (65535 becomes 65279), so
+  // d = 0 copies the brush row exactly instead.
+  if (d == 0) {
+    for (int32_t i = 0; i < channels; ++i) p[i] = BlendChannel(q[i]);
+    return;
+  }
+  const uint32_t keep = uint32_t(d), take = uint32_t(255 - d);
+  for (int32_t i = 0; i < channels; ++i)
+    p[i] = static_cast<uint16_t>((keep * p[i] + take * BlendChannel(q[i])) >> 8);
+}
+
+// Mixes a side x side brush into the blend buffer by d (image_brush.h).
+// `brush` points to tight rows of four channels a pixel.
+template <class Channel>
+void MixIntoBlendBuffer(const Channel* brush, int32_t side, int32_t percent) noexcept {
   Pixel64* blend = BlendBuffer();
   if (!blend || side <= 0) return;
   const int32_t l = Limit();
@@ -148,29 +155,7 @@
   for (int32_t y = 0; y < n; ++y) {
     // Only the top-left n x n of the blend buffer is touched, at row stride l; a brush wider than
     // L is cropped, not scaled.
-    uint16_t* p = &blend[int64_t{y} * l].r;
-    source(y, n, p, d);
-  }
-}
-
-void MixRow16(const uint16_t* q, int32_t channels, uint16_t* p, int32_t d) noexcept {
-  // The general formula with take = 255 would give q x 255 / 256 (65535 becomes 65279), so d = 0
-  // copies the brush row exactly instead.
-  if (d == 0) {
-    std::memcpy(p, q, size_t(channels) * 2);
-    return;
-  }
-  const uint32_t keep = uint32_t(d), take = uint32_t(255 - d);
-  for (int32_t i = 0; i < channels; ++i)
-    p[i] = static_cast<uint16_t>((keep * p[i] + take * q[i]) >> 8);
-}
-
-void MixRow8(const uint8_t* q, int32_t channels, uint16_t* p, int32_t d) noexcept {
-  const uint32_t keep = uint32_t(d), take = uint32_t(255 - d);
-  for (int32_t i = 0; i < channels; ++i) {
-    // The byte becomes the high byte of a 16-bit channel: 255 becomes 65280, not 65535.
-    const uint32_t v = uint32_t{q[i]} << 8;
-    p[i] = d == 0 ? static_cast<uint16_t>(v) : static_cast<uint16_t>((keep * p[i] + take * v) >> 8);
+    MixRow(brush + int64_t{y} * side * 4, n * 4, &blend[int64_t{y} * l].r, d);
   }
 }
 
@@ -357,7 +342,7 @@
       // edges.
       Buffer<Pixel64> work = Buffer<Pixel64>::Make(s.picture.size());
       std::memcpy(work.data(), s.picture.data(), s.picture.bytes());
-      Premultiply(work.data(), work.size());
+      Premultiply(&work.data()->r, work.size());
       const auto* in = reinterpret_cast<const uint8_t*>(work.data());
       auto* out = reinterpret_cast<uint8_t*>(sized.data());
       // Area averaging is used when either side shrinks. The row strides are given in bytes, 8 per
@@ -370,7 +355,7 @@
       // If resampling fails, the new buffer is dropped and the previous sized brush and its cache
       // keys stay as they were.
       if (!done) return;
-      Unpremultiply(sized.data(), sized.size());
+      Unpremultiply(&sized.data()->r, sized.size());
     }
     s.sized = std::move(sized);
     s.sizedSide = size;
@@ -404,7 +389,7 @@
     // The rotation turns all four channels alike; on premultiplied colour
     // its interpolation cannot pull colour out of transparent pixels.
     std::memcpy(s.rotated.data(), s.rotationSource.data(), bytes);
-    PremultiplyBytes(s.rotated.data(), size_t(side) * size_t(side));
+    Premultiply(s.rotated.data(), size_t(side) * size_t(side));
     // Reduces any angle into 0..359, including negative ones: -90 gives 270 and 450 gives 90. The
     // effect then gets 360 - reduced, so 0 is passed as 360.
     const int32_t reduced = ((degrees % 360) + 360) % 360;
@@ -427,7 +412,7 @@
     }
     // Only a successful rotation reaches this step, so rotated holds straight colour again for
     // CopyFromImageBrushRotate.
-    UnpremultiplyBytes(s.rotated.data(), size_t(side) * size_t(side));
+    Unpremultiply(s.rotated.data(), size_t(side) * size_t(side));
   });
 }
 
@@ -439,13 +424,7 @@
   // No sized brush exists when there is no picture, the brush size is 0, or the first sizing
   // failed.
   if (!s.sized) return;
-  const Pixel64* q = s.sized.data();
-  const int32_t side = s.sizedSide;
-  MixIntoBlendBuffer(side, percent, [&](int32_t y, int32_t n, uint16_t* p, int32_t d) {
-    // The row has n pixels of four 16-bit channels, taken from row y of the sized brush at stride
-    // side.
-    MixRow16(&q[int64_t{y} * side].r, n * 4, p, d);
-  });
+  MixIntoBlendBuffer(&s.sized.data()->r, s.sizedSide, percent);
 }
 
 void CopyFromImageBrushRotate(int32_t percent) noexcept {
@@ -453,11 +432,7 @@
   // The readiness flag is cleared by a new sizing or a failed rotation, so a stale or half-made
   // rotation is never mixed in.
   if (!s.rotationReady || !s.rotated) return;
-  const uint8_t* q = s.rotated.data();
-  const int32_t side = s.rotationSide;
-  MixIntoBlendBuffer(side, percent, [&](int32_t y, int32_t n, uint16_t* p, int32_t d) {
-    MixRow8(q + int64_t{y} * side * 4, n * 4, p, d);
-  });
+  MixIntoBlendBuffer(s.rotated.data(), s.rotationSide, percent);
 }
 
 void SaveImageBrush(const char* path) noexcept {
